The texture animation tests repeat the same steps by hand. The loop that ticks the world and collects frames is written out separately for the figure, the item and the random draws. Items are built with the same long call three times. Animated test textures state their frame count next to a list of that many frames. Most expected rows of the mode table copy a short cycle out to twenty numbers, so a slip is hard to spot. Please remove this repetition so the tests are easier to read and extend, while the checks still expect exactly the same values.

The repetition that matters most is the frame-collecting loop. `Glowing::frames` ticks, reads `glower->anim.at(key).frame`, and repeats that `count` times. It can only look at the figure, so the item test writes the same loop again around `lamp->anim.at("GLOW")`, and the random test writes a third one that pushes three values per tick. These are three copies of one idea, and the idea is the core of what these tests observe.

The cause is that `frames` takes only a key and has the owner of the texture built in. Both a figure and an item keep their animations in a `std::map<std::string, TextureAnim>` called `anim`. A texture to observe is therefore fully described by such a map and a key. I introduce a small `Watched` record with those two members, and a `watch` method that takes a list of them and a tick count.

`watch` has to take a list rather than a single texture because of the random test. That test compares one flat sequence with Python's draws, in the order EYES, TRIO, GLOW within each tick. Calling a one-texture helper three times would advance the world by sixty ticks instead of twenty, and would group the values by texture. So `watch` ticks once, then reads each listed texture in the order given, and appends the results to one vector.

I keep `frames(key, count)` with its present signature and let it call `watch` with the figure's map and the key. The tests that follow only the figure then stay as short as they are and need no changes. For a single watched texture the inner loop runs once per tick, so the result has `count` elements, exactly as today.

`Watched` holds a reference to the map, not a pointer to the `TextureAnim` inside it. That is deliberate: the entry is looked up with `at` after each tick, as the existing loops do, so the helper assumes nothing about whether stepping keeps an entry at the same address. The maps belong to objects that the tests hold by `shared_ptr`, so the references stay valid for the whole call. A missing key still throws from `at`, which fails the test.

Item creation is the second repeated step. The item test builds LAMP and ROCK, and the random test builds LAMP, each time with name and type equal and `std::nullopt` as the owner. An `addItem` method on `Glowing` takes the type once and passes it for both name and type. It returns what `World::addItem` returns, and the item test already reads its animation through that returned pointer.

One order changes in the random test. Today the GLOW entry is put on the lamp before the lamp joins the world; with the helper it is set just afterwards. No tick happens in between, so the first step still finds the entry with frame 0, mode 3, period 2, next 2 and five frames. In the item test the animation also arrives on an item that is already in the world, so this order is nothing unusual.

The mesh set-up repeats itself in another way. Each `txma` call gives the frame count as a number and then lists that many `frame(n)` calls with rising values, so the two can drift apart. A helper `animated(name, first, count)` builds the frames from the count. For `animated("EYES", 1, 4)` it produces four frames of four bytes filled with 1, 2, 3 and 4, which is what the present line spells out. TRIO starts at 5, EYESWIDE at 8 and GLOW at 10, so all the pixel bytes stay the same. The old `frame` function then has no remaining use and goes.

In the mode table, nine of the twelve rows are a short cycle repeated to twenty numbers. A `cycled(cycle, count)` helper lets such a row state the cycle itself. Take `"INCREMENT" "YOYO"`: the present row is 1, 2, 3, 2, 1, 0 three times, followed by 1, 2. With `cycled({1, 2, 3, 2, 1, 0}, 20)`, index 18 maps to position 0 and index 19 to position 1 of the cycle, so the last two values are again 1 and 2.

The descending yoyo row needs more care, because its first step stays on 0. The sequence 0, 1, 2, 3, 2, 1 repeats from the very first tick, so the cycle is those six numbers, and the twentieth value is 1 as it is now. The constant rows become a one-element cycle, `{0}` or `{1}`. Inside a braced argument that is a vector holding one element, not a vector of a given length, so the expectation is twenty equal values.

Three rows stay as full lists. `"INCREMENT" "TO_LIMIT"` has a lead-in of 1, 2 before it holds 3, and the two rows without correction count from 1 to 20. None of them is a cycle from the first tick. I considered a second table column for a lead-in, but eleven rows would carry an empty or meaningless field for the sake of one. Literal numbers are clearer there.

I also considered computing the expected frames from the mode words. That would reimplement the stepping rule inside the test, and a shared misunderstanding could then pass unnoticed. `cycled` knows nothing about modes: it only repeats numbers that a person wrote down, so the table remains an independent statement of the behaviour.

The comparison with Python is the last repeated piece. The test joins the drawn frames into a string with a stream and adds a newline, and the `ONCE` part does the same for one number with `std::to_string`. A `printed` helper does both. I prefer this to parsing Python's output into integers, since a parser could stop quietly at unexpected text. Comparing the complete output keeps the check as strict as it is; for a single frame of 2, both forms give "2" and a newline.

Since this is test code, the checks themselves are the safety net. The item test must still expect 1, 2, 0, 1, 2 over five ticks, the random test must still compare sixty draws, and the table must still cover twelve cases at twenty ticks. No new case is needed, because the behaviour being tested does not change. The point to verify in review is that each shortened row expands to the numbers it replaces.

@@ -18,20 +18,26 @@
 
 using test::ScriptedWorld;
 
-Bytes frame(uint8_t value) { return Bytes(4, value); }
+// An animated texture of 2 by 2 pixels with `count` frames: the first is filled with the
+// value `first`, each later one with the next value.
+Bytes animated(const std::string& name, uint8_t first, int count) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Bytes(4, uint8_t(first + i)));
+    return test::EORRecords::txma(name, 2, 2, count, frames);
+}
 
 // "GLOWER": the sample figure with three animated textures: EYES (4 frames), TRIO (3)
 // and EYESWIDE (2). The item type "LAMP" has the sample mesh with an animated texture
 // GLOW (3 frames).
 void addGlower(test::SyntheticGame& game) {
     test::EORBuilder mesh = test::SampleFigure::mesh();
-    mesh.txma.push_back(test::EORRecords::txma("EYES", 2, 2, 4, {frame(1), frame(2), frame(3), frame(4)}));
-    mesh.txma.push_back(test::EORRecords::txma("TRIO", 2, 2, 3, {frame(5), frame(6), frame(7)}));
-    mesh.txma.push_back(test::EORRecords::txma("EYESWIDE", 2, 2, 2, {frame(8), frame(9)}));
+    mesh.txma.push_back(animated("EYES", 1, 4));
+    mesh.txma.push_back(animated("TRIO", 5, 3));
+    mesh.txma.push_back(animated("EYESWIDE", 8, 2));
     test::SampleFigure::addTo(game.builder, "GLOWER");
     game.builder.file("BODY/GLOWER.EOR", mesh.build());
     test::EORBuilder lamp = test::SampleFigure::mesh();
-    lamp.txma.push_back(test::EORRecords::txma("GLOW", 2, 2, 3, {frame(10), frame(11), frame(12)}));
+    lamp.txma.push_back(animated("GLOW", 10, 3));
     game.builder.file("ITEMS/LAMP.IFF", lamp.build());
 }
 
@@ -50,15 +56,43 @@
         s.vm->tick += 1;
         s.world->motion.stepTextures();
     }
-    std::vector<int64_t> frames(const std::string& key, int count) {
+    // Adds an item of that type to the world, named as its type.
+    std::shared_ptr<Item> addItem(const std::string& type) {
+        return s.world->addItem(std::make_shared<Item>(type, type, std::nullopt));
+    }
+    // One texture to follow: the animations of a figure or an item, and the texture's key.
+    struct Watched {
+        const std::map<std::string, TextureAnim>& anim;
+        std::string key;
+    };
+    // The frames of the watched textures after each of `count` ticks: those of one tick
+    // together, in the order of `watched`.
+    std::vector<int64_t> watch(const std::vector<Watched>& watched, int count) {
         std::vector<int64_t> out;
         for (int i = 0; i < count; ++i) {
             tick();
-            out.push_back(glower->anim.at(key).frame);
+            for (const Watched& texture : watched) out.push_back(texture.anim.at(texture.key).frame);
         }
         return out;
     }
+    // The same for one texture of the figure.
+    std::vector<int64_t> frames(const std::string& key, int count) { return watch({{glower->anim, key}}, count); }
 };
+
+// The cycle repeated until there are `count` frames; the last round may be cut short.
+std::vector<int64_t> cycled(const std::vector<int64_t>& cycle, size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(cycle[i % cycle.size()]);
+    return out;
+}
+
+// The frames as Python prints them: separated by spaces, with a line end.
+std::string printed(const std::vector<int64_t>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) out << (i ? " " : "") << frames[i];
+    out << "\n";
+    return out.str();
+}
 
 TEST(WorldTextures, EveryModeOverTwentySteps) {
     struct Case {
@@ -66,19 +100,19 @@
         std::vector<int64_t> frames;  // after each of twenty ticks; period 2 steps every tick
     };
     const Case cases[] = {
-        {"\"INCREMENT\" \"LOOP\"", {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
-        {"\"DECREMENT\"", {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}},
-        {"\"INCREMENT\" \"YOYO\"", {1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2}},
-        {"\"DECREMENT\" \"YOYO\"", {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1}},
+        {"\"INCREMENT\" \"LOOP\"", cycled({1, 2, 3, 0}, 20)},
+        {"\"DECREMENT\"", cycled({3, 2, 1, 0}, 20)},
+        {"\"INCREMENT\" \"YOYO\"", cycled({1, 2, 3, 2, 1, 0}, 20)},
+        {"\"DECREMENT\" \"YOYO\"", cycled({0, 1, 2, 3, 2, 1}, 20)},
         {"\"INCREMENT\" \"TO_LIMIT\"", {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-        {"\"DECREMENT\" \"TO_LIMIT\"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"\"DECREMENT\" \"TO_LIMIT\"", cycled({0}, 20)},
         // No correction: the frame runs past the last one, which the picture keeps showing.
         {"\"INCREMENT\" \"RESET\"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"\"INCREMENT\" \"YOYO\" \"TO_LIMIT\"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"\"RESET\"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"\"INCREMENT\" \"ONCE\"", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"\"FREEZE\"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"\"increment\" \"NOSUCH\"", {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"\"RESET\"", cycled({0}, 20)},
+        {"\"INCREMENT\" \"ONCE\"", cycled({1}, 20)},
+        {"\"FREEZE\"", cycled({0}, 20)},
+        {"\"increment\" \"NOSUCH\"", cycled({1, 2, 3, 0}, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -152,18 +186,13 @@
 // texture of its type's mesh; an item whose type has no mesh has nothing to animate.
 TEST(WorldTextures, AnItemsTextureAnimatesAsAFiguresDoes) {
     Glowing g;
-    const std::shared_ptr<Item> lamp = g.s.world->addItem(std::make_shared<Item>("LAMP", "LAMP", std::nullopt));
-    const std::shared_ptr<Item> rock = g.s.world->addItem(std::make_shared<Item>("ROCK", "ROCK", std::nullopt));
+    const std::shared_ptr<Item> lamp = g.addItem("LAMP");
+    const std::shared_ptr<Item> rock = g.addItem("ROCK");
     g.s.vm->tick = 10;
     g.s.run("ANIMATE \"lamp\" \"glow\" \"INCREMENT\" 2\n");
     ASSERT_EQ(lamp->anim.count("GLOW"), 1u);
     EXPECT_EQ(lamp->anim.at("GLOW"), (TextureAnim{0, 1, 2, 22, 3}));
-    std::vector<int64_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        g.tick();
-        frames.push_back(lamp->anim.at("GLOW").frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(g.watch({{lamp->anim, "GLOW"}}, 5), (std::vector<int64_t>{1, 2, 0, 1, 2}));
     g.s.run("ANIMATE CURITEM \"GLOW\" \"FREEZE\"\n", ScriptedWorld::as(std::nullopt, "LAMP"));
     g.tick();
     EXPECT_EQ(lamp->anim.at("GLOW").frame, 2);
@@ -181,24 +210,16 @@
     g.animate("\"TRIO\" \"RANDOM\" 2");
     g.animate("\"EYES\" \"RANDOM\" \"LOOP\" 2");
     // Items are stepped after the figures.
-    auto lamp = std::make_shared<Item>("LAMP", "LAMP", std::nullopt);
+    const std::shared_ptr<Item> lamp = g.addItem("LAMP");
     lamp->anim["GLOW"] = TextureAnim{0, 3, 2, 2, 5};
-    g.s.world->addItem(lamp);
-    std::vector<int64_t> drawn;
-    for (int i = 0; i < 20; ++i) {
-        g.tick();
-        drawn.push_back(g.glower->anim.at("EYES").frame);
-        drawn.push_back(g.glower->anim.at("TRIO").frame);
-        drawn.push_back(lamp->anim.at("GLOW").frame);
-    }
+    const std::vector<int64_t> drawn =
+        g.watch({{g.glower->anim, "EYES"}, {g.glower->anim, "TRIO"}, {lamp->anim, "GLOW"}}, 20);
     // Each tick: the figure's textures in key order, then the item's.
     const std::string expected = test::runPython(
         "import random\n"
         "r = random.Random(2024)\n"
         "print(' '.join(str(r._randbelow(n)) for _ in range(20) for n in (4, 3, 5)))\n");
-    std::ostringstream got;
-    for (size_t i = 0; i < drawn.size(); ++i) got << (i ? " " : "") << drawn[i];
-    EXPECT_EQ(got.str() + "\n", expected);
+    EXPECT_EQ(printed(drawn), expected);
 
     // RANDOM ONCE draws one frame and stops there.
     Glowing once;
@@ -206,7 +227,7 @@
     once.animate("\"EYES\" \"RANDOM\" \"ONCE\" 2");
     const std::vector<int64_t> frames = once.frames("EYES", 5);
     const std::string first = test::runPython("import random\nprint(random.Random(7)._randbelow(4))\n");
-    EXPECT_EQ(std::to_string(frames[0]) + "\n", first);
+    EXPECT_EQ(printed({frames[0]}), first);
     EXPECT_EQ(frames, std::vector<int64_t>(5, frames[0]));
     EXPECT_EQ(once.glower->anim.at("EYES").mode, 0);
 }
